A converter whose Slope is Varying reports limits taken only from the two ends of its target's range. When FormulaFrom turns around between them, the reported range leaves out values that the converter really takes. With "(FROM - 3) ** 2" over 0 to 10, the minimum comes out as 9 instead of 0.

Varying converters, float and integer, should report limits that also account for the values between the ends, as closely as a bounded amount of work allows. An input between the ends where the formula has no value should not make the limits fail. The other slopes should keep today's limits.

ConverterSpec::Limits reads the target's minimum and maximum, sends both through FormulaFrom and calls the results lLeft and lRight. Increasing and Decreasing assign them directly. Automatic and Varying both fall into the default branch, which only orders the two numbers. For a monotonic formula that is correct, because every value in between lies between the end values.

Varying is the one slope by which a description says that the formula is not monotonic. It is therefore the case in which the end values say least about the range, yet it gets the same treatment as Automatic. The cause is simply that no input between the ends is ever evaluated.

Take FormulaFrom "(FROM - 3) ** 2" with an Integer target from 0 to 10. Today lLeft is 9 and lRight is 49, so the limits are 9 to 49, although the converter reads 0 when the target holds 3. With a search between the ends, the inputs 1 to 9 are evaluated as well. Input 3 gives 0, and the limits become 0 to 49.

I want a search that starts from the end values and can only widen them. If no sample lies below the smaller end value or above the larger one, the result is exactly what std::min and std::max give now. A converter that is marked Varying but is in fact monotonic therefore keeps its limits, apart from whatever rounding noise its own formula produces.

A plain grid is not enough on its own. With the same formula over a Float target from 0 to 10, sixteen intervals put samples at multiples of 0.625, and the closest one to 3 is 3.125, which gives 0.015625. I therefore follow the grid with a refinement that halves the step around the lowest and the highest value found so far. The second halving already tries 2.96875 and reaches 0.0009765625, and later halvings get closer still.

The amount of work needs a fixed bound, since every evaluation of FormulaFrom reads its variables again, and some of those are probably registers that are not cached. Sixteen intervals give at most 15 inner samples, and twelve halvings try at most four inputs each. Together with the two ends that makes at most 65 evaluations per query. It is a real cost, but only descriptions that declare Varying pay it.

That cost is also why I leave Automatic alone. It is the default of mSlope, so every converter without a Slope element has it, and sampling there would multiply the reads for formulas that are mostly linear. Differentiating the formula to find its turning points is no alternative either, because Formula offers evaluation but no access to its tree, and its variables can stand for anything.

Integer and float inputs need different steps. For an integer range I address an input by its distance from the minimum and round each step up to a whole number, so no fractional input is ever tried. A range of up to 16 steps is covered completely. A wider one is narrowed down to step 1 as long as its span does not exceed 65536, which finds the exact turning point if the formula turns only once near the best sample. For a float range I use the fraction of the way from the minimum to the maximum.

Extreme ranges must not overflow. A full 64-bit integer range has a span that does not fit int64_t, so the distance is computed in uint64_t. A float node without limits of its own reports plus and minus the largest double, and the difference of those is infinite. Weighting the two ends by the fraction avoids forming that difference. A range whose ends coincide or are reversed gets no samples and keeps the ordered end values.

An IntConverter over a Float target needs extra care. From reads the target as an integer in integer mode, so an inner sample such as 2.5 is an input the converter never sees, and it could widen the limits wrongly. In that case I turn the range into an integer one with LimitToInt, which rounds the minimum up and the maximum down. The two end evaluations keep their present inputs, so what they yield does not move.

New evaluations can also fail in new places. With "1000 / (FROM - 5)" over 0 to 10, the ends give -200 and 200, and today the query succeeds. Input 5 is a division by zero, which FormulaVariables::Evaluate turns into a GenApiError through Fail. If that escaped, a query that works now would start throwing. I skip such an input instead, and the samples at 4 and 6 then give -1000 and 1000 as the limits. A sample that is infinite or not a number is skipped as well.

I do not want to swallow every error, however. Fail uses TN_GENERIC_ERROR, so only that code is treated as an input without a value, and any other code is passed on. A generic failure from a variable would be skipped too, but the ends are evaluated first and outside that handler. A variable that cannot be read at all therefore normally fails the query there, just as it does today.

The effect reaches GetFloatMin and GetFloatMax of ConverterNode and GetIntMin and GetIntMax of IntConverterNode, because all four go through Limits. Parameter classes such as TnGenFloat offer GetMin and GetMax to applications, so a user interface should see the wider range. Nodes that take their limits from a Varying converter probably accept more values as a result, which is the correct outcome. The remark in GetFloatMin about evaluating only both ends has to change, since it no longer holds for Varying.

The tests should pin the parabola over an Integer target at 0 to 49 for Varying and at 9 to 49 for Automatic. Over a Float target the minimum should be compared with a small tolerance, not for equality. The division example should give -1000 and 1000 without throwing, and "100 - FROM" should still give 90 to 100 under Varying. A case with an IntConverter over a Float target would confirm that only whole inputs count between the ends.

@@ -2,6 +2,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "TnGenApiFormulaNodes.h"
 #include "TnGenApiNodeMap.h"
@@ -40,6 +42,101 @@
         return FormulaValue::FromFloat(aNode.GetFloat());
     }
     return FormulaValue::FromInteger(aNode.GetInt());
+}
+
+// The search of a Varying converter's range: the intervals sampled first, and how often the step is
+// then halved around the lowest and the highest value found.
+const int kRangeIntervals = 16;
+const int kRangeHalvings = 12;
+
+// The inputs of a converter, addressed by position: in an integer range the distance from its
+// minimum, in a float range the fraction of the way to its maximum.
+struct InputRange
+{
+    FormulaValue mLow;
+    FormulaValue mHigh;
+
+    // The position of the maximum; 0 for a range with nothing between its ends.
+    double Length() const
+    {
+        if (!mLow.mIsInteger)
+        {
+            return mLow.mFloat < mHigh.mFloat ? 1.0 : 0.0;
+        }
+        // Unsigned, since the distance of two 64-bit integers may not fit the signed type.
+        return mLow.mInteger < mHigh.mInteger ? static_cast<double>(static_cast<uint64_t>(mHigh.mInteger) -
+                                                                    static_cast<uint64_t>(mLow.mInteger))
+                                              : 0.0;
+    }
+
+    // A part of a distance between positions; whole, and at least 1, in an integer range.
+    double Divide(double aDistance, int aParts) const
+    {
+        return mLow.mIsInteger ? ceil(aDistance / aParts) : aDistance / aParts;
+    }
+
+    FormulaValue At(double aPosition) const
+    {
+        if (mLow.mIsInteger)
+        {
+            return FormulaValue::FromInteger(
+                static_cast<int64_t>(static_cast<uint64_t>(mLow.mInteger) + static_cast<uint64_t>(aPosition)));
+        }
+        // The ends are weighted because their difference can overflow.
+        return FormulaValue::FromFloat(mLow.mFloat * (1.0 - aPosition) + mHigh.mFloat * aPosition);
+    }
+};
+
+// Gives the converted value of an input; false for an input without one.
+typedef std::function<bool(const FormulaValue &aInput, double &aResult)> RangeSampler;
+
+// The lowest and the highest converted value found in aRange, whose ends convert to aLeft and
+// aRight. Inputs between the ends can only widen what the ends give.
+void SearchLimits(const InputRange &aRange, const RangeSampler &aSample, double aLeft, double aRight, double &aMin,
+                  double &aMax)
+{
+    aMin = std::min(aLeft, aRight);
+    aMax = std::max(aLeft, aRight);
+    const double lLength = aRange.Length();
+    double lMinAt = aRight < aLeft ? lLength : 0.0;
+    double lMaxAt = aRight < aLeft ? 0.0 : lLength;
+    const auto lVisit = [&](double aPosition) {
+        double lValue = 0;
+        if (aPosition > 0 && aPosition < lLength && aSample(aRange.At(aPosition), lValue))
+        {
+            if (lValue < aMin)
+            {
+                aMin = lValue;
+                lMinAt = aPosition;
+            }
+            if (lValue > aMax)
+            {
+                aMax = lValue;
+                lMaxAt = aPosition;
+            }
+        }
+    };
+    double lStep = aRange.Divide(lLength, kRangeIntervals);
+    for (double lPosition = lStep; lPosition < lLength; lPosition += lStep)
+    {
+        lVisit(lPosition);
+    }
+    for (int lHalving = 0; lHalving < kRangeHalvings; ++lHalving)
+    {
+        const double lHalf = aRange.Divide(lStep, 2);
+        // A step of 1 in an integer range, or an empty range, leaves nothing to refine.
+        if (lHalf == lStep)
+        {
+            break;
+        }
+        lStep = lHalf;
+        const double lAroundMin = lMinAt;
+        const double lAroundMax = lMaxAt;
+        lVisit(lAroundMin - lStep);
+        lVisit(lAroundMin + lStep);
+        lVisit(lAroundMax - lStep);
+        lVisit(lAroundMax + lStep);
+    }
 }
 
 // Converts a formula result to the owner's integer value; a double is rounded by the header's rule
@@ -509,7 +606,8 @@
 
 // Both ends of the target's range are sent through FormulaFrom. With FormulaFrom "100 - FROM" and
 // a target range of 0 to 10, lLeft is 100 and lRight 90: Decreasing gives 90 to 100, Automatic and
-// Varying give the same by ordering, and Increasing keeps 100 to 90.
+// Varying give the same by ordering, and Increasing keeps 100 to 90. Varying also searches between
+// the ends: "(FROM - 3) ** 2" over the integers 0 to 10 gives 0 to 49, where Automatic gives 9 to 49.
 void ConverterSpec::Limits(INode &aOwner, bool aIntegerMode, double &aMin, double &aMax)
 {
     FormulaValue lLow;
@@ -528,9 +626,12 @@
             lHigh = FormulaValue::FromInteger(lTarget.GetIntMax());
         }
     }
-    const double lLeft = mVariables.Evaluate(aOwner, mFrom, mFromText, true, aIntegerMode, &lLow).AsFloat();
-    const double lRight = mVariables.Evaluate(aOwner, mFrom, mFromText, true, aIntegerMode, &lHigh).AsFloat();
-    // Automatic and Varying only order the two end values; the formula is not sampled in between.
+    const auto lConvert = [&](const FormulaValue &aInput) -> double {
+        return mVariables.Evaluate(aOwner, mFrom, mFromText, true, aIntegerMode, &aInput).AsFloat();
+    };
+    const double lLeft = lConvert(lLow);
+    const double lRight = lConvert(lHigh);
+    // Automatic only orders the two end values; Varying alone samples the formula in between.
     switch (mSlope)
     {
     case Slope::Increasing:
@@ -541,6 +642,37 @@
         aMin = lRight;
         aMax = lLeft;
         break;
+    case Slope::Varying:
+    {
+        InputRange lRange{lLow, lHigh};
+        if (aIntegerMode && !lLow.mIsInteger)
+        {
+            // In integer mode the formula reads a Float target as an integer, so only whole inputs
+            // count between the ends.
+            lRange.mLow = FormulaValue::FromInteger(LimitToInt(lLow.mFloat, true));
+            lRange.mHigh = FormulaValue::FromInteger(LimitToInt(lHigh.mFloat, false));
+        }
+        const RangeSampler lSample = [&](const FormulaValue &aInput, double &aResult) -> bool {
+            try
+            {
+                aResult = lConvert(aInput);
+            }
+            catch (const GenApiError &lError)
+            {
+                // A formula without a value here (a division by zero) fails with the generic code;
+                // the input is skipped. Any other failure is passed on.
+                if (lError.GetCode() != TN_GENERIC_ERROR)
+                {
+                    throw;
+                }
+                return false;
+            }
+            // False for infinities and NaN.
+            return fabs(aResult) <= std::numeric_limits<double>::max();
+        };
+        SearchLimits(lRange, lSample, lLeft, lRight, aMin, aMax);
+        break;
+    }
     default:
         aMin = std::min(lLeft, lRight);
         aMax = std::max(lLeft, lRight);
@@ -630,7 +762,7 @@
 double ConverterNode::GetFloatMin()
 {
     double lMinimum, lMaximum;
-    // Limits evaluates FormulaFrom at both ends, though only the minimum is used.
+    // Limits determines both limits, though only the minimum is used.
     mConverter.Limits(*this, false, lMinimum, lMaximum);
     return lMinimum;
 }
